When a user taps Check In on a QR coupon's page, the scanner opens without saying which coupon the scan is for. On a phone it is presented as a modal screen, so the coupon's name and progress are probably out of sight while the user is aiming the camera.

The open scanner should name the coupon and, while check-ins are still needed, say how many are left. This should work on both phone and tablet, and the wording should be translatable. If the page has no coupon name to show, the scanner should keep its own text.

camera() creates a ZXingWidgetController, gives it a sound and presents it, in a popover on a tablet or modally on a phone. It passes the scanner nothing about the coupon. The page knows the name through lblName and the count through the record's counter, but neither value reaches the scanner. A scan made from this page counts for this coupon alone, so a user holding several coupons has good reason to want the name in front of them.

The scanner already has a place for this text. Its overlayLabel is a public member, so the page can write to it without any change to the scanner class. Setting the scanner's title would be the other obvious route, but a modal screen presented without a navigation bar probably never shows its title. An extra alert before the camera opens would cost a tap on each check-in.

Timing matters, because the label probably does not exist until the scanner's view is loaded. Loading the view also starts the camera, so I don't want to force that before presentation. I write the text just after presenting, on both the popover path and the modal path, from one lambda in camera() so that the two cannot drift apart. The lambda calls scanner->view() first. That does nothing if presenting has already loaded the view, and otherwise loads it, so the text does not depend on how presentation is implemented. The label is still tested for null before I write to it.

There are two texts. With a counter above 0 the scanner shows the name and the number left; otherwise it shows the name alone. The second text serves a redeemed coupon, whose counter is -1, where a number would be meaningless, and also a page without a record, which I treat as 0. I word the count as "check-ins left: %d" rather than "%d check-ins left", so that 1 reads correctly without a separate singular text.

Take a coupon named "Free Coffee" with 3 check-ins left. Today the scanner opens with whatever overlayLabel holds by default. Afterwards it reads "Scan the code for Free Coffee (check-ins left: 3)". With the counter at -1 it reads "Scan the code for Free Coffee". If lblName is missing or its text is empty, the lambda returns before touching the scanner, and the default text stays.

The locked state in populateFromDetail already fills a "%d" by hand, with a guard for a translation that lacks the placeholder. The scanner text needs the same guarded replacement for "%d" and for "%s", so I move it into a small file-local function and use it in all three places. The page's message comes out as before: 3 left still gives "another 3 times", and a translation without "%d" is still shown unchanged. The order of filling matters in the scanner text. The number goes in before the name, because a coupon named "Save %d" would otherwise risk having its own "%d" replaced, depending on where a translation puts the two placeholders.

Both new texts go through localizedString with the English text as the key, like the others here. Until the strings tables have entries for them, the lookup should fall back to the key, so users of other languages see English at first. The text cannot go stale while the scanner is up, because a result closes the scanner and the next Check In builds a new one. What I still have to check is how a long coupon name fits in overlayLabel, since its size and line handling belong to the scanner.

A test should open the scanner on a phone and on a tablet with a named coupon at 3 and compare scanner->overlayLabel->text with the full sentence. It should repeat this at -1 for the text without the count, and with an empty name to confirm that the label matches that of a scanner opened on its own. A name containing "%d" pins the filling order. For the page itself, one check that lblDescription still reads "another 3 times" covers the shared replacement.

@@ -4,7 +4,8 @@
  * remaining, through ready to redeem, to redeemed. A scan updates the record, saves it, redraws
  * the page from it and then reports the outcome. The scanner is held here while it is up, in a
  * popover on a tablet or a modal screen on a phone, and both a result and a cancel end in
- * closeScanner.
+ * closeScanner. While it is up, the scanner's label names the coupon the scan counts for and, for
+ * a locked coupon, how many check-ins are left.
  */
 #include "features/coupons/QRCouponDetailViewController.h"
 
@@ -20,6 +21,17 @@
 #include "platform/ui/Screen.h"
 
 namespace zv {
+
+namespace {
+
+// The text with its first placeholder replaced by value. A translation without the placeholder is
+// returned unchanged.
+std::string withPlaceholderFilled(std::string text, const std::string& placeholder, const std::string& value) {
+  if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+}  // namespace
 
 QRCouponDetailViewController::QRCouponDetailViewController()
     : CouponDetailViewController(platform::Screen::main().isPad() ? kTabletInterfaceFile : kInterfaceFile) {}
@@ -94,11 +106,10 @@
     background("white");
   } else {
     lblSeverDescription->text = "";
-    std::string message = localizedString("You need to check in another %d times before you can use this coupon");
-    // With 3 left the text reads "another 3 times". The find guards against a translation without
-    // the placeholder, which is shown unchanged.
-    if (auto at = message.find("%d"); at != std::string::npos) message.replace(at, 2, std::to_string(left));
-    lblDescription->text = message;
+    // With 3 left the text reads "another 3 times".
+    lblDescription->text =
+        withPlaceholderFilled(localizedString("You need to check in another %d times before you can use this coupon"),
+                              "%d", std::to_string(left));
     imgRedeemed->hidden = lblRedeemed->hidden = true;
     buttons(false);
     background("grey");
@@ -117,6 +128,23 @@
   scanner = std::make_shared<platform::ZXingWidgetController>(weakAs<platform::ZXingDelegate>(), true, false);
   // The sound is optional: if it is not in the bundle, the scanner keeps its default.
   if (auto sound = platform::Bundle::mainBundle()->pathForResource("beep-beep", "wav")) scanner->soundToPlay = *sound;
+  // Run once the scanner is presented, since loading its view is what starts the camera.
+  auto nameCouponInScanner = [&] {
+    std::string name = lblName ? lblName->text : std::string();
+    // Without a name the scanner keeps its own text.
+    if (name.empty()) return;
+    // Asking for the view loads it if presenting has not, so that the label can be written to.
+    scanner->view();
+    if (!scanner->overlayLabel) return;
+    long long left = managedObject ? coupons::storedCounter(*managedObject) : 0;
+    std::string text = localizedString("Scan the code for %s");
+    // The number goes in before the name, so a name that itself contains "%d" is shown as it is.
+    if (left > 0) {
+      text = withPlaceholderFilled(localizedString("Scan the code for %s (check-ins left: %d)"), "%d",
+                                   std::to_string(left));
+    }
+    scanner->overlayLabel->text = withPlaceholderFilled(text, "%s", name);
+  };
   auto shell = appDelegate();
   bool grid = shell && !shell->olderVersionOfApp();
   if (platform::Screen::main().isPad()) {
@@ -128,10 +156,12 @@
     // The anchor is a point with no size, 60 left of the middle: in a view 768 wide, x is 324.
     popOverController->presentFromRect(platform::Rect(view()->bounds().width() / 2 - 60, 640, 0, 0), host,
                                        platform::PopoverArrowDirectionLeft, true);
+    nameCouponInScanner();
     musicBar_.hideAfter(0);
     return;
   }
   presentModalViewController(scanner);
+  nameCouponInScanner();
   musicBar_.hideAfter(grid ? QRCouponViewController::kPhoneHideDelay : 0);
 }
 
